The OutputFile tests leave several documented promises unchecked. No test writes to a pipe, which must receive its bytes directly and still be a pipe afterwards, and none uses the stream for formatted output, including on a full device. No test has a job fail with its own message while the output is open. It is also not pinned that the temporary sits in the target's folder or that Commit itself puts the new contents in place. Please cover these cases, so that a regression which loses a user's output is caught here.

OutputFile exists so that a failed run loses nothing, and its header makes more promises than the tests hold it to. The opening comment of the tests speaks of bytes that reach the target name only at Commit, and of an old target that survives when there is no commit. That describes a regular file. The header also says that a target which exists and is not a regular file, such as a pipe or a device, is written directly because it cannot be replaced. A pipe is the case where a mistake would do most harm: renaming a temporary over it would leave the reader with no data and turn the pipe into an ordinary file.

The commit test has a smaller gap. It writes "abcd" over a target that holds 1, 2, 3, checks that the old bytes are still there, calls Commit, and looks at the result only after the inner block has closed. By then the destructor has run too. An implementation that did the move in its destructor would pass, although the header says that Commit flushes, closes and moves the file into place. I want the new bytes checked while the object is still alive, directly after Commit.

The same test never establishes where the temporary is. Its final listing of the folder shows only out.mid, and that would also hold if the temporary were created in some other folder. The location matters because a rename replaces a file in one step only within one file system, and the header promises the target's own folder. Before Commit the folder should therefore hold two entries, the old out.mid and the temporary. I check the count and not the name, because the temporary's name is an internal detail that no test should fix.

Next comes the job that fails halfway. JobFail throws a JobAbort, so the exception unwinds through an open OutputFile, and the destructor has to clean up during that unwinding without disturbing the exception. I prefer a real JobFail inside a FailureText lambda to a simple scope exit, because it checks the message as well as the files. With an old target of 9, 9, a write of "partial" and then JobFail("Out of notes."), the expected text is exactly "Out of notes.". The target must still read 9, 9, and the folder must list only out.mid. If the destructor raised a failure of its own during unwinding, the program would terminate, which this test would also expose.

For the pipe I create a FIFO with mkfifo inside the TempDir. The awkward part is that opening a FIFO for writing normally blocks until somebody has it open for reading, so a careless test would hang. A second thread could act as the reader, but it would bring synchronisation into a test that needs none. Opening the read end first with O_RDONLY | O_NONBLOCK succeeds at once, even without a writer, and from then on the constructor can open the write end. It also means that if no bytes ever arrive, the read returns zero or an error instead of waiting forever.

The pipe test sends "ab" through Write and then prints 42 through Stream() with "%d". Four bytes fit easily in the pipe's buffer, so the writer cannot block while nobody is reading yet. After Commit, one read should return a count of 4 and the text "ab42". Using both routes in one test shows that formatted output arrives after the raw bytes that precede it, with no separate test needed for that. While the object is open the folder must list only pipe, which shows that no temporary exists, and afterwards S_ISFIFO must still hold for the target.

The full-device test already checks the message for 100000 bytes sent through Write. That much data probably exceeds the stream's buffer, so the error may well appear inside Write, before Commit is reached. Formatted output takes another route: the caller prints to the stream directly, and the header leaves it to Commit to check the error state. Printing just 42 to /dev/full normally stays in the buffer, so the failure comes up when Commit flushes. I expect "Can't write ASCII file /dev/full.", and using a different kind of file also shows that the text follows the constructor's argument.

That second expectation belongs in the same test, after the existing one, because it needs the same skip on systems without /dev/full. The existing expectation stays as it is.

Two supporting changes follow. The pipe test needs fcntl.h for open and its flags, and std::fprintf needs cstdio; mkfifo and S_ISFIFO come from sys/stat.h, which is included already. The opening comment must also change, since bytes written to a pipe do reach the target before Commit can move anything. It should limit the Commit rule to regular targets and say that other targets are written in place.

I deliberately leave some behaviour alone. The header says nothing about symbolic links or about the permissions of a target that is replaced, so an expectation there would be a guess about the implementation and not a check of a promise. Every value I pin follows from the header or from the semantics of pipes and streams, so these tests should pass with OutputFile as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that written bytes reach the target name only at Commit, and that an object destroyed
- * without it leaves the old target as it was. Each OutputFile lives in an inner block or a lambda,
- * so its destructor has run before the final checks. The directory listings show whether a
+ * Checks that written bytes reach a regular target only at Commit, that an object destroyed
+ * without it leaves the old target as it was, and that a target which is no regular file is
+ * written in place. Each OutputFile lives in an inner block or a lambda, so its destructor has
+ * run before the final checks. The directory listings show whether a
  * temporary was left behind, and the failure texts are built from the file kind and path given to
  * the constructor.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "base/job_abort.h"
 #include "failure_text.h"
@@ -32,7 +36,10 @@
     OutputFile out(target.c_str(), "MIDI file");
     out.Write("abcd", 4);
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3})) << "target untouched until commit";
+    EXPECT_EQ(dir.Entries().size(), 2u) << "the temporary belongs in the target's folder";
     out.Commit();
+    // Checked while the object is alive: the move is Commit's work, not the destructor's.
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd'})) << "moved by Commit";
   }
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.mid"}));
@@ -46,6 +53,21 @@
     OutputFile out(target.c_str(), "MIDI file");
     out.Write("partial", 7);
   }  // a failed or cancelled job never commits
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.mid"}));
+}
+
+TEST(OutputFile, AFailingJobKeepsItsOwnTextAndTheOldTarget) {
+  TempDir dir;
+  const std::string target = dir.File("out.mid");
+  WriteBytes(target, {9, 9});
+  // The JobAbort unwinds through the open OutputFile, as when a later step of a job fails.
+  EXPECT_EQ(FailureText([&] {
+              OutputFile out(target.c_str(), "MIDI file");
+              out.Write("partial", 7);
+              JobFail("Out of notes.");
+            }),
+            "Out of notes.");
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.mid"}));
 }
@@ -79,6 +101,31 @@
   EXPECT_EQ(FailureText([&] { OutputFile out("", "ASCII file"); }), "Can't write ASCII file .");
 }
 
+TEST(OutputFile, APipeIsWrittenInPlace) {
+  TempDir dir;
+  const std::string target = dir.File("pipe");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing blocks until it has a reader, so the reader comes first. It is
+  // non-blocking itself, so missing bytes fail the test instead of hanging it.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out(target.c_str(), "MIDI file");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pipe"})) << "no temporary for a pipe";
+    out.Write("ab", 2);
+    std::fprintf(out.Stream(), "%d", 42);
+    out.Commit();
+  }
+  char bytes[8];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "ab42");
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe must not be replaced";
+}
+
 TEST(OutputFile, AFullDeviceFailsAtCommit) {
   // Writes to this device report that no space is left. Systems that lack it skip the test.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -89,6 +136,13 @@
               out.Commit();
             }),
             "Can't write MIDI file /dev/full.");
+  // Formatted output bypasses Write, so it is Commit that has to notice the stream's error.
+  EXPECT_EQ(FailureText([] {
+              OutputFile out("/dev/full", "ASCII file");
+              std::fprintf(out.Stream(), "%d", 42);
+              out.Commit();
+            }),
+            "Can't write ASCII file /dev/full.");
 }
 
 }  // namespace
